The facade crash tests vary two things at once. The custom-exception crash is run only with an advertising identifier, and the raised range error only without one. The missing identifier in the raise record is therefore weak evidence: it would also be missing if that path never recorded it. Please cover the two untested combinations, so that a record of either death is shown to carry the identifier when advertising support is linked and to omit it otherwise. The environment and home setup that every test repeats should be stated once. Existing checks and test names must stay.

The crasher child dies in two ways that matter here. `facade-crash` ends in SIGILL with the custom exception, and `facade-raise` ends in SIGABRT from an uncaught `std::out_of_range`. Advertising support is a second, independent condition, which the test chooses by passing `--advertising-id` with a value or leaving it out. That makes four combinations, and the present tests run two of them: `facade-crash` with the identifier and `facade-raise` without it.

Those two runs differ in both conditions, so neither result can be pinned on one of them. The raise test ends with an `EXPECT_FALSE` on `identity/advertising_id`, and its message gives the reason as "no advertising support linked". The assertion does not establish that reason. If the uncaught-exception path left the identifier out of every record, `has` would still answer false and the test would still pass.

The custom-exception side has the opposite gap. Its run always passes `kAdvertising`, so no test shows what that record looks like without advertising support. A facade that wrote some placeholder under `identity/advertising_id` on this path would go unnoticed. So would one that lost other parts of the record because the identifier was missing.

I want to add the two missing combinations as tests of their own. The first runs `facade-raise` with `kAdvertising`, and expects the exception name `std::out_of_range` together with that exact identifier. The second runs `facade-crash` without the option, and expects no identifier while `user/id`, the battery level, and the exception's name and reason are still in place. The values it expects for those are `user%2017`, `0.25`, `GameError` and `level%20%223%22%20failed`. They should not depend on the option, because the command that the child executes is the same.

Take the arguments `--advertising-id`, `6D92078A-8246-4BA4-AE5B-76104861E7DC`, `facade-raise` as an example. No present test passes them, so a raise path that dropped the identifier would give no failure at all. Under the new test, `record.text("identity/advertising_id")` has to equal that identifier, so the same defect fails the comparison. For the argument `facade-crash` alone, the new test requires `has("identity/advertising_id")` to be false, which nothing requires of that command today.

Each present test begins by unsetting `CrashReporting` through an `EnvScope`, making a `TempDir` and running the child. Two more tests would bring that to five copies. A fixture called `FacadeCrash` can hold the environment scope, the home and the run, and `TEST_F` then keeps the suite name, so the full test names stay as they are. GoogleTest constructs a new fixture object for each test, so every test still gets its own fresh home, and the old value of the variable is still restored afterwards. The scope is declared first, so it is in force before any child starts.

The four dying runs also share the assertion about the signal, so the fixture gets a member `dieBy` that takes the signal, the command and an optional identifier. It puts the option and its value before the command, which is the order the present call uses. Its `ASSERT_TRUE` returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that died by the wrong signal would let the test go on to read a record that may not exist.

I considered having the helper read the record as well, but the custom-exception test checks `initialized` between the signal and the summary. Keeping `summarize` in the tests preserves that order, so a facade that failed to start is still reported as such before anything tries to open its record. I also considered a parameterised test or a loop over all four combinations. It would repeat the two that already exist, and the expected exception and signal differ by command anyway, so two named tests say more plainly what broke.

I will not require `initialized` or the `order` summary in the new raise test. The existing raise test checks neither, and whether that command prints `initialized` would still have to be confirmed. For the same reason, the run without the identifier does not assert `order`. The exception name is enough to show that a real record was read, which matters most where an absence is asserted, because an empty summary would satisfy `EXPECT_FALSE` just as well.

The process-list test does not die, so it keeps its direct `runCrasher` call and its exit-code check, and only its setup moves to the fixture. It should assign to the fixture's `run` instead of declaring a local variable that hides it. The file will now name `std::vector` itself, so it should include `<vector>`, and `<string>` with it. The opening comment should also say that the identifier follows advertising support in either record, since that becomes something the file verifies. The price is two more child runs, which seems fair for separating the two conditions.

@@ -3,12 +3,16 @@
 // background state change after the start and reach the record through the
 // facade's observers; every public setter leaves its percent-escaped text;
 // Kravlo::crash dies by SIGILL with the custom exception, and
-// Kravlo::raiseObjCException by an uncaught std::out_of_range. Asked to
-// collect processes, the facade refreshes the process list at once and at
+// Kravlo::raiseObjCException by an uncaught std::out_of_range; either record
+// has the advertising identifier exactly when advertising support is linked.
+// Asked to collect processes, the facade refreshes their list at once and at
 // each 30-second tick while the flag is set.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "CrashTestSupport.h"
 #include "TestSupport.h"
@@ -20,13 +24,30 @@
 
 constexpr const char* kAdvertising = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
 
+// Each test runs its child in a fresh home, with CrashReporting unset.
+struct FacadeCrash : testing::Test {
+    // Runs the child `command`, with advertising support linked when an
+    // identifier is given, and requires that it dies by `signal`.
+    void dieBy(int signal, const char* command, const char* advertisingId = nullptr) {
+        std::vector<std::string> args;
+        if (advertisingId != nullptr) {
+            args.push_back("--advertising-id");
+            args.push_back(advertisingId);
+        }
+        args.push_back(command);
+        run = crashtest::runCrasher(home.path(), args);
+        ASSERT_TRUE(run.diedBy(signal)) << run.output;
+    }
+
+    testsupport::EnvScope reporting{"CrashReporting", nullptr};
+    testsupport::TempDir home;
+    CrashRun run;
+};
+
 }  // namespace
 
-TEST(FacadeCrash, DeviceStateSettersAndTheCustomExceptionReachTheRecord) {
-    testsupport::EnvScope reporting("CrashReporting", nullptr);
-    testsupport::TempDir home;
-    CrashRun run = crashtest::runCrasher(home.path(), {"--advertising-id", kAdvertising, "facade-crash"});
-    ASSERT_TRUE(run.diedBy(SIGILL)) << run.output;
+TEST_F(FacadeCrash, DeviceStateSettersAndTheCustomExceptionReachTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(dieBy(SIGILL, "facade-crash", kAdvertising));
     ASSERT_EQ(run.value("initialized"), "1");
     RecordSummary record = crashtest::summarize(run.value("record"));
     ASSERT_EQ(record.order, "ok");
@@ -64,20 +85,33 @@
     EXPECT_EQ(record.number("exception/backtrace/0/line"), 12u);
 }
 
-TEST(FacadeCrash, RaiseEndsInAnUncaughtRangeError) {
-    testsupport::EnvScope reporting("CrashReporting", nullptr);
-    testsupport::TempDir home;
-    CrashRun run = crashtest::runCrasher(home.path(), {"facade-raise"});
-    ASSERT_TRUE(run.diedBy(SIGABRT)) << run.output;
+TEST_F(FacadeCrash, RaiseEndsInAnUncaughtRangeError) {
+    ASSERT_NO_FATAL_FAILURE(dieBy(SIGABRT, "facade-raise"));
     RecordSummary record = crashtest::summarize(run.value("record"));
     EXPECT_EQ(record.text("exception/name"), "std::out_of_range");
     EXPECT_FALSE(record.has("identity/advertising_id")) << "no advertising support linked";
 }
 
-TEST(FacadeCrash, TheProcessListIsRefreshedAtOnceAndEveryThirtySecondsWhileAskedFor) {
-    testsupport::EnvScope reporting("CrashReporting", nullptr);
-    testsupport::TempDir home;
-    CrashRun run = crashtest::runCrasher(home.path(), {"collect-processes"});
+TEST_F(FacadeCrash, RaiseRecordsTheAdvertisingIdentifierWhenSupportIsLinked) {
+    ASSERT_NO_FATAL_FAILURE(dieBy(SIGABRT, "facade-raise", kAdvertising));
+    RecordSummary record = crashtest::summarize(run.value("record"));
+    EXPECT_EQ(record.text("exception/name"), "std::out_of_range");
+    EXPECT_EQ(record.text("identity/advertising_id"), kAdvertising);
+}
+
+TEST_F(FacadeCrash, WithoutAdvertisingSupportTheCustomExceptionRecordLacksOnlyTheIdentifier) {
+    ASSERT_NO_FATAL_FAILURE(dieBy(SIGILL, "facade-crash"));
+    ASSERT_EQ(run.value("initialized"), "1");
+    RecordSummary record = crashtest::summarize(run.value("record"));
+    EXPECT_FALSE(record.has("identity/advertising_id")) << "no advertising support linked";
+    EXPECT_EQ(record.text("host/battery_level"), "0.25");
+    EXPECT_EQ(record.text("user/id"), "user%2017");
+    EXPECT_EQ(record.text("exception/name"), "GameError");
+    EXPECT_EQ(record.text("exception/reason"), "level%20%223%22%20failed");
+}
+
+TEST_F(FacadeCrash, TheProcessListIsRefreshedAtOnceAndEveryThirtySecondsWhileAskedFor) {
+    run = crashtest::runCrasher(home.path(), {"collect-processes"});
     ASSERT_EQ(run.exitCode(), 0) << run.output;
     ASSERT_EQ(run.value("initialized"), "1");
     const std::pair<const char*, const char*> steps[] = {
